The settings for sizes and times take only a bare number in one fixed unit, so an administrator has to work out that 64 MiB is 67108864 bytes or that a week of login is 10080 minutes, and a slip goes unnoticed if it stays within the range. Let settings in bytes also take K, M or G (1024-based), those in seconds s, m, h or d, and the login minutes m, h or d, in either case, from every source. Bare numbers must mean what they mean today, the same limits must hold, and --help should explain the units.

Seven settings are amounts rather than counts: max-line and max-output are in bytes, the four timeouts are in seconds, and login-minutes is in minutes. All of them go through the `number` lambda in `ParseServerOptions`, which hands the flag, the fallback and the bounds to `settings.Number`. That function is declared to give a whole number from min to max, or nothing with the reason in `error`. A value such as 64M is therefore refused, and whoever writes the setting has to do the multiplication.

The help shows the cost of this. It gives the default of max-output as 67108864 and that of max-line as 1048576, which few people recognise at a glance. A wrong digit in such a number is caught only when it leaves the range, and the range of max-output runs from 1 << 20 to 1 << 30. A miscopied value can easily stay inside it and quietly set a different limit.

I want a letter after the number to be accepted for these seven settings, and a bare number to keep its meaning. The least risky way is to look for the letter first and hand everything else to `number` unchanged. Existing command lines and config files with plain numbers then take exactly the path they take now, and so do missing values, which still get the fallback. Text that is neither form still gets its message from `settings.Number`.

The obvious alternative is to teach `TLayeredSettings::Number` about units. It is a shared class under services/common, though, and its declaration promises a whole number, so other programs probably rely on it as it is. Units would also make no sense for workers or max-connections, which are counts. Keeping the interpretation in this function lets each call say which units it takes.

The letters mean different things in different settings: m is 1048576 for bytes, 60 for seconds and 1 for minutes. One global table would therefore be wrong. I use a small `TUnits` value that holds the name of the base unit and the factor of each letter, with three instances called `bytes`, `seconds` and `minutes`. The base name also serves the error message, because a range without a unit would be confusing next to a value like 2d.

`WithUnit` does the conversion. It accepts one to nine digits followed by a single letter, and it lowers the case of that letter, so 64M and 64m are the same size. Nine digits times the largest factor, 1 << 30, is about 1.07e18, which fits a `qint64`, so the multiplication cannot overflow before the range check. A sign, a blank, a fraction or a longer number does not match and goes to `number`, as does a letter that the setting does not know, such as s after login-minutes.

The range check has to come after the multiplication and use the bounds that each call already passes. I compare as `qint64` and narrow to `int` only once the value lies between `min` and `max`, both of which are `int`. On failure `out` is 0, the same as `number` leaves it. The message starts with `settings.Origin(flag)`, so it points at the flag, the environment variable or the line of the config file that the value came from.

Take `--max-output 64M`. Today `settings.Number` finds no whole number in 64M, `s.maxOutputBytes` becomes 0 and `ParseServerOptions` returns nullopt with that reason. With units, `WithUnit` gives 64 times 1048576, which is 67108864. That lies within the bounds and equals the default, and `--max-output 67108864` still gives the same result through `number`.

Take `--idle-timeout 2d` as the failing case. Today it is refused because it is not a number. With units it becomes 172800 seconds, above the limit of 86400, so the start is still refused, but the message now reads `--idle-timeout: "2d" is out of range (1 to 86400 seconds)`. The value 1d is exactly 86400 and passes. The later multiplication by 1000 stays safe, because the amount is already in seconds and within the same bound.

The setting login-minutes needs a moment's thought, since its name already contains a unit. I include it because its default and its upper limit are really hours and days: 480 is 8h and 10080 is 7d. Seconds are left out there, as the value is kept in whole minutes and 90s would have to be rounded. A bare number still means minutes, so the name stays accurate.

The help has to change too, or nobody will find the letters. The placeholders BYTES, SECONDS and MINUTES already separate the three kinds, so one sentence in the description can explain them all. I also put the short form beside the defaults of max-line, max-output, idle-timeout and login-minutes as examples, and keep the plain number there. The comment above the table should say that these placeholders now promise something, because a new row with BYTES would otherwise claim letters that its read does not accept. The comment saying that the timeouts are given in seconds needs rewording as well.

A test should pin down that 64M, 64m and 67108864 give the same `maxOutputBytes`, that `--idle-timeout 2m` gives 120000 in `idleTimeoutMs`, and that `--login-minutes 7d` gives 10080. It should check both sides of a bound, with 1d accepted and 2d refused for a timeout, and 0s refused as well. It should also check that `--workers 2k` and `--login-minutes 90s` are still errors, and that a value with a letter works from the config file, with the file named in the message when it is out of range.

@@ -23,7 +23,8 @@
 // Each row holds the flag, the environment variable, the config file key, the value's placeholder
 // and the help text. The defaults in the help are only words: the ones that count are passed where
 // ParseServerOptions reads each setting, so change both together. A row added here must also be
-// read there to have an effect.
+// read there to have an effect. The placeholders BYTES, SECONDS and MINUTES promise the unit letters
+// that the description in AddOptions names, so a row with one of them must be read with `amount`.
 TLayeredSettings Settings()
 {
     return TLayeredSettings({
@@ -38,12 +39,12 @@
         {"workers", "APPSERVER_WORKERS", "workers", "N", "Generations run at once, each worker with its own database connection (default 8)."},
         {"login-workers", "APPSERVER_LOGIN_WORKERS", "loginWorkers", "N",
          "Password checks (Login) run at once, each taking 64 MiB while it runs and a database connection of its own (default 2)."},
-        {"max-line", "APPSERVER_MAX_LINE", "maxLine", "BYTES", "Longest request line accepted (default 1048576)."},
+        {"max-line", "APPSERVER_MAX_LINE", "maxLine", "BYTES", "Longest request line accepted (default 1048576, or 1M)."},
         {"max-output", "APPSERVER_MAX_OUTPUT", "maxOutput", "BYTES",
          "Unsent replies of all connections above which a connection with a reply still unsent takes no new call until they go out "
-         "(default 67108864)."},
+         "(default 67108864, or 64M)."},
         {"idle-timeout", "APPSERVER_IDLE_TIMEOUT", "idleTimeout", "SECONDS",
-         "A connection with no call running and nothing read or written for this long is closed (default 120)."},
+         "A connection with no call running and nothing read or written for this long is closed (default 120, or 2m)."},
         {"open-timeout", "APPSERVER_OPEN_TIMEOUT", "openTimeout", "SECONDS",
          "A new connection that has sent no complete request for this long is closed (default 10)."},
         {"line-timeout", "APPSERVER_LINE_TIMEOUT", "lineTimeout", "SECONDS",
@@ -73,7 +74,7 @@
         {"require-login", "APPSERVER_REQUIRE_LOGIN", "requireLogin", "on|off",
          "Every call must carry the login token a Login call gave (default off)."},
         {"login-minutes", "APPSERVER_LOGIN_MINUTES", "loginMinutes", "MINUTES",
-         "How long a login's session lasts before the user must log in again (default 480)."},
+         "How long a login's session lasts before the user must log in again (default 480, or 8h)."},
         {"insecure", "APPSERVER_INSECURE", "insecure", "on|off",
          "Listen on an address beyond loopback without TLS or without login; warns on every start (default off)."},
         {"scale", "APPSERVER_SCALE", "scale", "N", "With --init-demo: size of the demo data, about 8,000 map lines per unit (default 1)."},
@@ -96,7 +97,9 @@
         "  appserver --db URL user list                                             the users, their state and branches\n"
         "  appserver --check-config [FILE]                                          check the settings, exit 0 or 2\n\n"
         "Each setting comes from the command line, else the environment variable named, else the config file "
-        "(INI, key named; --config or APPSERVER_CONFIG), else its default. SIGTERM or SIGINT: finish the calls "
+        "(INI, key named; --config or APPSERVER_CONFIG), else its default. A value in BYTES may end in K, M or G "
+        "(1024-based, as in 64M), one in SECONDS in s, m, h or d (5m), one in MINUTES in m, h or d (8h). "
+        "SIGTERM or SIGINT: finish the calls "
         "in flight, then exit. One log line per call on standard error."));
     parser.addHelpOption();
     Settings().AddOptions(parser);
@@ -148,6 +151,31 @@
     return true;
 }
 
+// The letters a setting's value may end with, in lower case, and how many of the base unit each
+// stands for.
+struct TUnits
+{
+    const char *base; // the unit of a bare number, as the messages name it
+    QList<std::pair<char, int>> factors;
+};
+
+// "5m" or "64M" in the base unit of `units`: digits, then one of its letters in either case.
+// Nothing for any other text, a bare number included.
+std::optional<qint64> WithUnit(const QString &text, const TUnits &units)
+{
+    // Nine digits times the largest factor in use, 1 << 30, still fit a qint64, so the product
+    // needs no check of its own before it is compared with a setting's range.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([A-Za-z])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const char letter = match.captured(2).toLower().at(0).toLatin1();
+    for (const auto &[unit, factor] : units.factors)
+        if (unit == letter)
+            return match.captured(1).toLongLong() * factor;
+    return std::nullopt;
+}
+
 // "0001,0002" as its codes; blanks around them and empty items do not count.
 QStringList BranchList(const QString &text)
 {
@@ -331,22 +359,39 @@
         out = n.value_or(0);
         return n.has_value();
     };
+    // The same for a size or a time, whose value may end in a letter of `units`. The range is in
+    // the base unit. Text without such a letter goes to `number`, which also gives the fallback.
+    auto amount = [&](const char *flag, const TUnits &units, int fallback, int min, int max, int &out) {
+        const QString text = settings.Value(flag, QString());
+        const std::optional<qint64> n = WithUnit(text, units);
+        if (!n)
+            return number(flag, fallback, min, max, out);
+        const bool inRange = *n >= min && *n <= max;
+        out = inRange ? int(*n) : 0;
+        if (!inRange)
+            *error = QStringLiteral("%1: \"%2\" is out of range (%3 to %4 %5)")
+                         .arg(settings.Origin(flag), text, QString::number(min), QString::number(max), QLatin1String(units.base));
+        return inRange;
+    };
+    static const TUnits bytes{"bytes", {{'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}}};
+    static const TUnits seconds{"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+    static const TUnits minutes{"minutes", {{'m', 1}, {'h', 60}, {'d', 1440}}};
     int idle = 0, call = 0, firstRequest = 0, request = 0;
     // The chain stops at the first number refused, which keeps that one's message in `error`. The
     // fallback for io-threads is what TServerSettings already holds, so its default is not set
     // here. The largest bound, 1 << 30, is 1073741824 and still fits an int.
     if (!number("io-threads", s.ioThreads, 1, 64, s.ioThreads) || !number("workers", 8, 1, 256, s.workers)
         || !number("login-workers", 2, 1, 64, s.loginWorkers)
-        || !number("max-line", 1 << 20, 1024, 1 << 30, s.maxLineBytes)
-        || !number("max-output", 64 << 20, 1 << 20, 1 << 30, s.maxOutputBytes)
-        || !number("idle-timeout", 120, 1, 86400, idle) || !number("open-timeout", 10, 1, 86400, firstRequest)
-        || !number("line-timeout", 60, 1, 86400, request) || !number("call-timeout", 300, 1, 86400, call)
+        || !amount("max-line", bytes, 1 << 20, 1024, 1 << 30, s.maxLineBytes)
+        || !amount("max-output", bytes, 64 << 20, 1 << 20, 1 << 30, s.maxOutputBytes)
+        || !amount("idle-timeout", seconds, 120, 1, 86400, idle) || !amount("open-timeout", seconds, 10, 1, 86400, firstRequest)
+        || !amount("line-timeout", seconds, 60, 1, 86400, request) || !amount("call-timeout", seconds, 300, 1, 86400, call)
         || !number("max-connections", 1000, 1, 100000, s.maxConnections)
         || !number("max-per-address", 256, 1, 100000, s.maxPerAddress) || !number("max-handshakes", 2, 1, 10000, s.maxHandshakes)
         || !number("scale", 1, 1, 100000, options.scale)
-        || !number("login-minutes", 480, 1, 10080, s.loginMinutes))
-        return std::nullopt;
-    // Given in seconds, kept in milliseconds. The upper bound of 86400 makes at most 86400000,
+        || !amount("login-minutes", minutes, 480, 1, 10080, s.loginMinutes))
+        return std::nullopt;
+    // Read as seconds, whatever the unit given, and kept in milliseconds. The upper bound of 86400 makes at most 86400000,
     // well below the int limit of 2147483647; raising that bound past 2147483 would overflow here.
     s.idleTimeoutMs = idle * 1000;
     s.openTimeoutMs = firstRequest * 1000;
